The floppy backup and restore dialogs are awkward to extend. Each table entry describes its box with two bare booleans: one combination has no meaning, and the comment above the structure wrongly says that a notice has no box text. What belongs to a backup or a restore is also scattered: the answer table, the failure dialog and the core call are paired by hand, and a bare true or false decides which job the user's OK continues. Please make each entry say what its box is for, and keep everything about one job together. Users must see the same texts, boxes and soft keys as today.

The floppy dialogs are driven by two tables of FLOPPY_DIALOG entries, and the data is sound, but its shape is weak. Each entry ends in two booleans, notice and cancel. ShowDialog checks notice first, then cancel, and sends whatever has neither flag to AskFloppyEnd. So two booleans encode three outcomes, and the third one has no name. A reader who meets `false, false` at the end of a row has to go back to the structure to learn that it means the job is over.

The fourth combination, `true, true`, compiles and behaves as a notice, because ShowDialog tests notice first. An author who wrote it would probably expect a CANCEL key and would get none. The comment above the structure does not help either. It says that an entry without box text is a notice, yet the entry for ERRVAL_BACKUP_STARTED carries box text and sets notice to true.

The second weakness is how the two jobs are told apart. A backup consists of BACKUP_DIALOGS, BACKUP_FAILED and the ContinueBackupToFloppy call, and a restore has the matching three. Nothing ties the three together. mOnBackupResult names the table and the fallback, then passes `true`. That boolean travels through ShowDialog into the callback, through the callback into a lambda, and from the lambda back into ShowDialog.

A mistake in that pairing is easy to make and hard to notice, because the two jobs share several results. ERRVAL_NEXT_FLOPPY is in both tables, for example. If mOnRestoreResult passed `true` by accident, the user would read the correct restore text, press OK, and the core would be told to continue a backup. The compiler accepts that today.

For the box I choose a scoped enumeration with three values: NOTICE, QUESTION and END. It matches the three branches that ShowDialog really has, so the meaningless combination can no longer be written. I considered keeping the booleans and only correcting the comment, but each row would still be unreadable without the comment. ShowDialog becomes a switch over the enumeration without a default case, so a compiler with the usual switch warning can point at a value that someone adds later and forgets to handle.

For the jobs I introduce one record per job that holds its table, its fallback dialog and the core call that takes the answer. FindDialog then takes the job and the result, and ShowDialog takes the job and the dialog. The template parameter of FindDialog exists only to carry the array length, so a std::span in the record replaces it. The shared interface headers already rely on std::endian, which is C++20, so std::span asks nothing new of the toolchain.

The core call needs some care. A pointer to a member function would be the shortest form, but it depends on the exact parameter type and on the function not being overloaded, and both would still have to be checked in the core interface. A lambda without captures that takes the core and a bool, and returns ERRVAL, makes the same call as the present conditional expression and converts to a plain function pointer. It therefore fits in a constexpr record.

I also considered two callback classes derived from a common base, one for each job. That would replace the boolean in the callback, but the table and the fallback would still be paired by hand in the two notification functions. A polymorphic job class has the same aim as the record, with more code for data that never changes at run time.

Lifetime matters because the callback holds its prompt by reference, and it will now hold the job by reference too. Both job records are constants at namespace scope, as the tables and the two failure dialogs are, so they outlive any callback. The lambda given to TellFloppyRefusal must still capture no member, since it may run after the box has replaced the callback. I keep the local copies for that reason and turn the local `backup` into a local reference to the job.

As a first example, take a backup that answers ERRVAL_NEXT_FLOPPY, value 46. Today FindDialog finds the entry with `false, true`, the status becomes "Insert a New Formatted Disk...", and the box asks with OK at column 3 and CANCEL at column 4. OK evaluates mBackup as true and calls ContinueBackupToFloppy(true). Under the new code the same entry says QUESTION, the status, text and labels are identical, and OK goes through the backup job's function to ContinueBackupToFloppy(true).

As a second example, take a restore that answers ERRVAL_FLOPPY_FULL, value 48. RESTORE_DIALOGS has no row for it, so today the search returns RESTORE_FAILED, whose two false flags lead to AskFloppyEnd with the text "ERROR: A Fatal Error Has Ocurred During Restore. Restore Aborted..". Under the new code the search reaches the restore job's fallback, which is the same record, and its END kind leads to the same AskFloppyEnd call. I leave the spelling in that text alone, because the texts are meant to stay as they are.

The paths after an answer must not shift. A refused answer still goes to TellFloppyRefusal, and the OK of that refusal shows the same prompt again, now with its job instead of a boolean. An answer of ERRVAL_NOT_FOUND still closes the box without a new dialog. The order of operations in ShowDialog also stays: the status text first, then the box. Nothing in the public interface of cAutomationController changes, so the pages that use it are unaffected.

Two comments become false along the way and need new wording. The one in front of ShowDialog speaks of the entry's flags, and the one in mOnBackupResult explains what `true` means. The callback's remark about holding the prompt by reference should cover the job as well, because the same lifetime argument now carries both references.

A test should pin down behaviour rather than structure. For both jobs it should send each listed result and one unlisted result, and compare the status text, the box text and the soft-key labels. It should then press OK and CANCEL on a question of each job and check which core function is called and with which value. ERRVAL_NEXT_FLOPPY is the most useful input, since both jobs know it and only the core call reveals a mix-up. A refused answer followed by OK should bring back the same prompt, and a second OK should still reach the same job.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -25,78 +26,99 @@
 // values; mOnMasterState shows no text for a state past the last entry.
 const char* const MASTER_TEXTS[] = {"MASTER STOP", "MASTER READ", "MASTER WRITE", "MASTER DROP IN"};
 
-// One answer of a floppy backup or restore: the status text, the box text and whether the
-// box offers CANCEL (then OK goes on and CANCEL gives up); without box text a notice.
+// What the box of a floppy answer is for.
+enum class FLOPPY_BOX : u8 {
+  NOTICE,    // the job is working: the text with no soft keys
+  QUESTION,  // the job waits for the user: OK goes on or tries again, CANCEL gives up
+  END,       // the job is over: the panel's AskFloppyEnd tells it
+};
+
+// One answer of a floppy backup or restore: the status text, the box text and the kind of box.
 struct FLOPPY_DIALOG {
   ERRVAL result;
   const char* status;
   const char* box;
-  // ShowDialog checks notice before cancel: a notice shows the box text with no soft keys, and an
-  // entry with neither flag set goes to the panel's AskFloppyEnd.
-  bool notice;
-  bool cancel;
+  FLOPPY_BOX kind;
+};
+
+// One of the two floppy jobs: the answers with a dialog of their own, the dialog of any other
+// answer, and the core call that takes the user's OK (true) or CANCEL (false) to a question.
+struct FLOPPY_JOB {
+  std::span<const FLOPPY_DIALOG> dialogs;
+  const FLOPPY_DIALOG& otherwise;
+  ERRVAL (*answer)(cDRAVuserInterface& core, bool proceed);
 };
 
 // FindDialog searches this table in order; each result appears only once, so the order does not
 // change which entry is found.
 constexpr FLOPPY_DIALOG BACKUP_DIALOGS[] = {
     {ERRVAL_OK, "Session Backup Complete...", "Session Backup Complete...\nPress OK to continue",
-     false, false},
+     FLOPPY_BOX::END},
     {ERRVAL_NO_FLOPPY, "No Floppy in Drive!", "ERROR: No Floppy in Drive!\nPress OK to try again",
-     false, true},
+     FLOPPY_BOX::QUESTION},
     {ERRVAL_FLOPPY_WRITE_PROTECTED, "Floppy is Write Protected!",
-     "ERROR: Floppy is Write Protected!\nPress OK to try again", false, true},
+     "ERROR: Floppy is Write Protected!\nPress OK to try again", FLOPPY_BOX::QUESTION},
     {ERRVAL_BACKUP_STARTED, "Session Backup in Progress...",
-     "Session Backup in Progress. Please Wait...", true, false},
-    {ERRVAL_RESTORE_ABORTED, "Backup Aborted...", "Backup Aborted...\nPress OK to continue", false,
-     false},
+     "Session Backup in Progress. Please Wait...", FLOPPY_BOX::NOTICE},
+    {ERRVAL_RESTORE_ABORTED, "Backup Aborted...", "Backup Aborted...\nPress OK to continue",
+     FLOPPY_BOX::END},
     {ERRVAL_NEXT_FLOPPY, "Insert a New Formatted Disk...",
      "Current Disk is Full. Please Insert a New Formatted Disk...\nPress OK to continue backup",
-     false, true},
+     FLOPPY_BOX::QUESTION},
     {ERRVAL_FLOPPY_FULL, "Not Enough Room on Floppy!",
-     "ERROR: Not Enough Room on Floppy for the Backup. Backup Aborted..\nPress OK to continue", false,
-     false},
+     "ERROR: Not Enough Room on Floppy for the Backup. Backup Aborted..\nPress OK to continue",
+     FLOPPY_BOX::END},
 };
 // Every other answer has ended the backup in the core: nothing is left to try again.
 constexpr FLOPPY_DIALOG BACKUP_FAILED = {
     ERRVAL_UNDEFINED, "A Fatal Error Has Ocurred...",
     "ERROR: A Fatal Error Has Ocurred During Backup. Backup Aborted..\nPress OK to continue",
-    false, false};
+    FLOPPY_BOX::END};
+constexpr FLOPPY_JOB BACKUP_JOB = {
+    BACKUP_DIALOGS, BACKUP_FAILED,
+    [](cDRAVuserInterface& core, bool proceed) -> ERRVAL {
+      return core.ContinueBackupToFloppy(proceed);
+    }};
 
 // For a restore, a disk without backup data or out of sequence is a question rather than a
 // failure: OK goes on with the next disk.
 constexpr FLOPPY_DIALOG RESTORE_DIALOGS[] = {
     {ERRVAL_OK, "Session Restore Complete", "Session Restore Complete...\nPress OK to continue",
-     false, false},
+     FLOPPY_BOX::END},
     {ERRVAL_FILE_FORMAT, "No Backup Data",
      "Disk Does Not Appear to Have Backup Data. Please Insert Next Disk in Sequence...\n"
      "Press OK to continue backup",
-     false, true},
+     FLOPPY_BOX::QUESTION},
     {ERRVAL_NO_FLOPPY, "No Floppy in Drive!", "ERROR: No Floppy in Drive!\nPress OK to continue",
-     false, true},
+     FLOPPY_BOX::QUESTION},
     {ERRVAL_RESTORE_STARTED, "Session Restore in Progress...",
-     "Session Restore in Progress. Please Wait...", true, false},
+     "Session Restore in Progress. Please Wait...", FLOPPY_BOX::NOTICE},
     {ERRVAL_RESTORE_ABORTED, "Restore Aborted...", "Restore Aborted...\nPress OK to continue",
-     false, false},
+     FLOPPY_BOX::END},
     {ERRVAL_NEXT_FLOPPY, "Insert Next Disk in Sequence...",
      "Current Disk has been Copied. Please Insert Next Disk in Sequence...\n"
      "Press OK to continue backup",
-     false, true},
+     FLOPPY_BOX::QUESTION},
     {ERRVAL_WRONG_FLOPPY, "Disk is Out of Sequence",
      "Current Disk is Out of Sequence. Please Insert Next Disk in Sequence...\n"
      "Press OK to continue backup",
-     false, true},
+     FLOPPY_BOX::QUESTION},
 };
 // As with backup, any restore answer missing from the table lands here and is shown through
 // AskFloppyEnd.
 constexpr FLOPPY_DIALOG RESTORE_FAILED = {
     ERRVAL_UNDEFINED, "A Fatal Error Has Ocurred",
     "ERROR: A Fatal Error Has Ocurred During Restore. Restore Aborted..\nPress OK to continue",
-    false, false};
+    FLOPPY_BOX::END};
+constexpr FLOPPY_JOB RESTORE_JOB = {
+    RESTORE_DIALOGS, RESTORE_FAILED,
+    [](cDRAVuserInterface& core, bool proceed) -> ERRVAL {
+      return core.ContinueRestoreFromFloppy(proceed);
+    }};
 
 // Declared ahead because the callback below re-shows its prompt through it, while ShowDialog in
 // turn builds that callback.
-void ShowDialog(cPanelModel& panel, const FLOPPY_DIALOG& dialog, bool backup);
+void ShowDialog(cPanelModel& panel, const FLOPPY_JOB& job, const FLOPPY_DIALOG& dialog);
 
 // OK goes on with the next disk (or tries again), CANCEL gives up; both close the box. An
 // answer the core refused (the floppy busy with another job, its thread not reached) is
@@ -105,23 +127,22 @@
 // again) only closes the box.
 class cContinueFloppyCallback : public cConfirmCallback {
  public:
-  // The prompt is held by reference; every prompt ShowDialog receives in this file is an entry of
-  // the static tables or a failure record, so it outlives the callback.
-  cContinueFloppyCallback(cPanelModel& panel, const FLOPPY_DIALOG& prompt, bool backup)
-      : mPanel(panel), mPrompt(prompt), mBackup(backup) {}
+  // The job and the prompt are held by reference; every job is a static record, and every prompt
+  // is an entry of its static table or its failure record, so both outlive the callback.
+  cContinueFloppyCallback(cPanelModel& panel, const FLOPPY_JOB& job, const FLOPPY_DIALOG& prompt)
+      : mPanel(panel), mJob(job), mPrompt(prompt) {}
   // Columns 3 and 4 are the positions where ShowDialog puts the OK and CANCEL labels.
   void OnSoftKey3() override { mContinue(true); }
   void OnSoftKey4() override { mContinue(false); }
 
  private:
   void mContinue(bool proceed) {
-    const ERRVAL result = mBackup ? mPanel.Core().ContinueBackupToFloppy(proceed)
-                                  : mPanel.Core().ContinueRestoreFromFloppy(proceed);
+    const ERRVAL result = mJob.answer(mPanel.Core(), proceed);
     // These are local copies for the lambda, so it captures no member of this callback; the
     // refusal's OK can re-show the prompt after the box has replaced this callback.
     cPanelModel& panel = mPanel;
+    const FLOPPY_JOB& job = mJob;
     const FLOPPY_DIALOG& prompt = mPrompt;
-    const bool backup = mBackup;
     // NOT_FOUND means the job no longer waits for the answer, so the box closes without a new
     // dialog.
     if (result == ERRVAL_NOT_FOUND) {
@@ -132,39 +153,42 @@
     // When the panel tells a refusal (returns true), the box stays up; otherwise it closes. Inside
     // this slot, Close is ignored if a new question was asked meanwhile, so a dialog shown in
     // answer stays up.
-    if (!mPanel.TellFloppyRefusal(result, [&panel, &prompt, backup] { ShowDialog(panel, prompt, backup); }))
+    if (!mPanel.TellFloppyRefusal(
+            result, [&panel, &job, &prompt] { ShowDialog(panel, job, prompt); }))
       mPanel.MessageBox().Close(false);
   }
   cPanelModel& mPanel;
+  const FLOPPY_JOB& mJob;
   const FLOPPY_DIALOG& mPrompt;
-  bool mBackup;
-};
-
-// This is a linear search for the entry with the given result. An unlisted result, for example
-// ERRVAL_UNDEFINED itself, returns the fallback.
-template <std::size_t N>
-const FLOPPY_DIALOG& FindDialog(const FLOPPY_DIALOG (&table)[N], ERRVAL result,
-                                const FLOPPY_DIALOG& otherwise) {
-  for (const FLOPPY_DIALOG& dialog : table) {
+};
+
+// This is a linear search for the job's entry with the given result. An unlisted result, for
+// example ERRVAL_UNDEFINED itself, returns the job's fallback.
+const FLOPPY_DIALOG& FindDialog(const FLOPPY_JOB& job, ERRVAL result) {
+  for (const FLOPPY_DIALOG& dialog : job.dialogs) {
     if (dialog.result == result) return dialog;
   }
-  return otherwise;
-}
-
-// The status text is set first. The box is then picked by the entry's flags: a notice; an
-// OK/CANCEL question whose callback keeps this entry for a retry; or otherwise AskFloppyEnd.
-void ShowDialog(cPanelModel& panel, const FLOPPY_DIALOG& dialog, bool backup) {
+  return job.otherwise;
+}
+
+// The status text is set first. The box is then picked by the entry's kind; the callback of a
+// question keeps the job and this entry, for the answer and for a retry.
+void ShowDialog(cPanelModel& panel, const FLOPPY_JOB& job, const FLOPPY_DIALOG& dialog) {
   panel.SetStatusText(dialog.status);
   cMessageBox& box = panel.MessageBox();
-  if (dialog.notice) {
-    box.ShowMessage(dialog.box, false);
-  } else if (dialog.cancel) {
-    // The unlisted labels are null, which the box shows as empty; OK sits at column 3 and CANCEL
-    // at column 4.
-    box.Ask(dialog.box, {nullptr, nullptr, nullptr, "OK", "CANCEL"},
-            std::make_unique<cContinueFloppyCallback>(panel, dialog, backup), false);
-  } else {
-    panel.AskFloppyEnd(dialog.box);
+  switch (dialog.kind) {
+    case FLOPPY_BOX::NOTICE:
+      box.ShowMessage(dialog.box, false);
+      break;
+    case FLOPPY_BOX::QUESTION:
+      // The unlisted labels are null, which the box shows as empty; OK sits at column 3 and
+      // CANCEL at column 4.
+      box.Ask(dialog.box, {nullptr, nullptr, nullptr, "OK", "CANCEL"},
+              std::make_unique<cContinueFloppyCallback>(panel, job, dialog), false);
+      break;
+    case FLOPPY_BOX::END:
+      panel.AskFloppyEnd(dialog.box);
+      break;
   }
 }
 
@@ -373,13 +397,13 @@
 }
 
 void cAutomationController::mOnBackupResult(ERRVAL result) {
-  // An unlisted backup answer shows BACKUP_FAILED; true makes a later OK continue the backup
-  // rather than the restore.
-  ShowDialog(mPanel, FindDialog(BACKUP_DIALOGS, result, BACKUP_FAILED), true);
+  // An unlisted backup answer shows BACKUP_FAILED; the job handed to ShowDialog makes a later OK
+  // continue the backup rather than the restore.
+  ShowDialog(mPanel, BACKUP_JOB, FindDialog(BACKUP_JOB, result));
 }
 
 void cAutomationController::mOnRestoreResult(ERRVAL result) {
-  ShowDialog(mPanel, FindDialog(RESTORE_DIALOGS, result, RESTORE_FAILED), false);
+  ShowDialog(mPanel, RESTORE_JOB, FindDialog(RESTORE_JOB, result));
 }
 
 // The work of a state-changing command (a new session, an open, a save, ...) reports its
